The tests leave out several things the import/export screen depends on: the text panel, the registry's group grid, progress that lets an import finish, and export of a single row. The CSV reader's line observer is never exercised, and its refusals are checked only for an open quote and an over-long record, without the caller's note. `CsvField` is never checked with another separator. Please cover these behaviours as the headers promise them, keeping today's checks, so that a regression is caught here before a user sees it on screen.

The gap is between what the headers promise and what the tests ask. `ImportResult::lines` is documented as the file's lines for the text panel, `PanelText` as the notes, an empty line and those lines, and `RegistryGroupsSql` as the screen's group grid. The screen depends on all of these. In the places I am about to change, the tests go no further than the number of lines read and the positions stored by the registry import.

The reader's refusals have the same problem on a smaller scale. Two try/catch blocks check an unclosed quote and a record running over the line limit, both for `kind` and `line`. `CsvError::Kind` also has `Missing`, `TooLarge` and `MixedEncoding`, and `CsvLimits` has a `refusalNote` that is added to refusals of what the file holds. Neither block sets a note, so a reader that dropped it would still pass both.

Copying the try/catch block for each further kind would repeat seven lines that differ only in the input, the failure text, the kind and the line. I prefer a table with one row per refusal, holding the bytes, the limits, the expected kind and line, and whether the note must appear. Both existing cases move into it with the same bytes, kind and line, so no check is lost. They also get a test of their own, because they have little to do with decoding and splitting fields.

Three rows are new. A single physical line of twenty digits against `maxLineBytes` of 10 must give `LongLine` on line 2, next to the existing record whose separate lines are short. A file of eight bytes against `maxFileBytes` of 4 must give `TooLarge` with line 0, since `CsvError` reserves the line for the three kinds that name one. A UTF-8 "Bydło" followed by a line with the single byte B3 must give `MixedEncoding` on line 2.

The note needs some care. The header promises it for the size, a line and a quote, and does not list mixed encodings. I therefore do not require it in the mixed row, and the flag in the table says so. Where it is required, I ask that the message contains it and do not fix the punctuation before it, because the header does not specify that.

A missing file cannot be a row of the table, since `ReadRecords` always writes the file it reads. It gets a direct `CsvReader` on a name that does not exist in a fresh temporary directory. The expectations are kind `Missing`, line 0 and the documented message "Brak pliku o tej nazwie.".

For the observer, `ReadRecords` is the natural place to listen, because it already owns the reader. An optional pointer to a string list as a third parameter leaves the existing calls as they are. The alternative is to build a second file and reader inside the new test, which would duplicate the helper for the sake of one call.

An example shows why the observer deserves its own check. Take `a;b`, then `"x` and `y";z` joined by a line break inside quotes, then a blank line, then `last`. Today the helper returns four records for it and says nothing about lines beyond the number of the one each record starts on. With the list passed in, the same bytes must still give four records, but five lines are told: `a;b`, `"x`, `y";z`, an empty one and `last`. An observer called once per record would fail this. I run it with LF, CRLF and a lone CR, and trim each line, because whether the line end is included is not something the header states.

`CsvField` takes the separator as a parameter, so quoting has to follow that parameter. `a,b` must stay bare under the default semicolon and become quoted when the separator is a comma, and `a;b` must do the opposite. I also write a record holding a separator, a lone quote, an empty value and a CRLF break, and read it back as one record with equal fields. That ties the writer and the reader together without going through the database.

In the registry test, the group grid should match the positions that the import has just made. I do not want to fix the column order of `RegistryGroupsSql`, since the header only says what the columns hold. So I compare the number of groups with the number of positions, and for each position require exactly one group row containing its category, its number and the holding PL001. In the test about presence on the day, the single group must hold the heifer category, 5 and PL1. A grid that also counted the absent animals would show another number there.

The parcel file in the reading test already expects seven lines. Counting them does not show that their text survives, so I compare each one with the bytes written, split at LF. For `PanelText` I build an `ImportResult` by hand with two notes and two lines. The result must split into the notes, an empty string and the lines, and without notes only the lines must remain. Trimming the whole text first keeps the test from depending on a blank line at either end, which the header leaves open.

The limit of 1000 lines needs a long file. I write a header and 1200 animals with numbered identifiers. The header is index 0, so the animal ID999 must be at index 999, and ID1000 must not appear among the lines at all. All 1200 must still be counted and stored in `vesk_irz`, which is the mistake worth guarding against: a limit meant for the panel must not shorten the import.

The same import passes a progress callback that returns true. I expect at least one call, with `done` between 0 and `total`, and a complete import. I do not check how often it is called or in which unit, because `ImportProgress` promises neither. Tying the test to one call per line would make a harmless change of pace look like a failure.

For the export, `onlyRow` is a documented parameter of `ExportRecords`, and the test already has a list of two rows with its three records. Row 0 must give the column names and the first row's record, and row 1 the column names and the second's. Checking both rows catches an index shifted by one and a header left out. Comparing with the full export keeps the expected text in one place.

@@ -108,8 +108,8 @@
 
 }  // namespace
 
-// Every record of a file as CsvReader reads it.
-QVector<CsvRecord> ReadRecords(const QByteArray& bytes, const CsvLimits& limits = {}) {
+// Every record of a file as CsvReader reads it; `told` collects what its line observer is told.
+QVector<CsvRecord> ReadRecords(const QByteArray& bytes, const CsvLimits& limits = {}, QStringList* told = nullptr) {
   // The file is closed before CsvReader opens it, so every byte is on disk. A CsvError thrown by
   // next() reaches the calling test, which is how the refusal cases below catch it. The temporary
   // directory is removed only on return, after reading is done.
@@ -120,6 +120,7 @@
   f.write(bytes);
   f.close();
   CsvReader reader(path, QLatin1Char(';'), limits);
+  if (told) reader.setLineObserver([told](const QString& line) { *told << line; });
   QVector<CsvRecord> records;
   CsvRecord r;
   while (reader.next(r)) records << r;
@@ -172,24 +173,77 @@
     EXPECT_EQ(records[2].fields, QStringList{""});
     EXPECT_EQ(records[3].fields, QStringList{"last"});
   }
+}
+
+// A refusal says what is wrong, on which line, and carries the note its caller asked for.
+TEST(CsvText, RefusalsNameTheirKindTheirLineAndTheCallersNote) {
+  CsvLimits usual;
+  usual.refusalNote = QStringLiteral(" Nic nie zmieniono.");
+  CsvLimits shortLines = usual;
+  shortLines.maxLineBytes = 10;
+  CsvLimits smallFile = usual;
+  smallFile.maxFileBytes = 4;
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+    CsvLimits limits;
+    CsvError::Kind kind;
+    int line;    // 0 when the refusal names no line
+    bool noted;  // the note is promised for the size, a line and a quote
+  } cases[] = {
+      {"an open quote", "a\nb;\"never closed\n", usual, CsvError::Kind::OpenQuote, 2, true},
+      {"a long line", "a;b\n12345678901234567890\n", shortLines, CsvError::Kind::LongLine, 2, true},
+      // Refused even though its lines are short: a quoted field runs over them.
+      {"a long record", "a;b\n\"12345\n12345\n12345\";x\n", shortLines, CsvError::Kind::LongLine, 2, true},
+      {"a large file", "a;b\n1;2\n", smallFile, CsvError::Kind::TooLarge, 0, true},
+      {"mixed encodings", "Bydło\nByd\xB3o\n", usual, CsvError::Kind::MixedEncoding, 2, false},
+  };
+  for (const Case& c : cases) {
+    try {
+      ReadRecords(c.bytes, c.limits);
+      ADD_FAILURE() << c.what << " was read";
+    } catch (const CsvError& e) {
+      EXPECT_EQ(e.kind, c.kind) << c.what;
+      EXPECT_EQ(e.line, c.line) << c.what;
+      if (c.noted) {
+        EXPECT_TRUE(e.message().contains(usual.refusalNote)) << c.what << ": " << e.message().toStdString();
+      }
+    }
+  }
+  QTemporaryDir dir;
   try {
-    ReadRecords("a\nb;\"never closed\n");
-    ADD_FAILURE() << "an open quote was read";
+    CsvReader reader(dir.filePath(QStringLiteral("brak.csv")), QLatin1Char(';'));
+    ADD_FAILURE() << "a missing file was opened";
   } catch (const CsvError& e) {
-    EXPECT_EQ(e.kind, CsvError::Kind::OpenQuote);
-    EXPECT_EQ(e.line, 2);
-  }
-  // A record longer than the limit is refused even when its lines are short (a quoted field
-  // running over them).
-  CsvLimits small;
-  small.maxLineBytes = 10;
-  try {
-    ReadRecords("a;b\n\"12345\n12345\n12345\";x\n", small);
-    ADD_FAILURE() << "a long record was read";
-  } catch (const CsvError& e) {
-    EXPECT_EQ(e.kind, CsvError::Kind::LongLine);
-    EXPECT_EQ(e.line, 2);
-  }
+    EXPECT_EQ(e.kind, CsvError::Kind::Missing);
+    EXPECT_EQ(e.line, 0);
+    EXPECT_EQ(e.message(), "Brak pliku o tej nazwie.");
+  }
+}
+
+// The observer is told physical lines, not records: a quoted line break makes two of them.
+TEST(CsvText, TellsTheObserverEveryPhysicalLine) {
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    const QString text = QStringLiteral("a;b%1\"x%1y\";z%1%1last").arg(QLatin1String(end));
+    QStringList told;
+    EXPECT_EQ(ReadRecords(text.toUtf8(), {}, &told).size(), 4) << end;
+    for (QString& line : told) line = line.trimmed();  // with or without its line end
+    EXPECT_EQ(told, (QStringList{"a;b", "\"x", "y\";z", "", "last"})) << end;
+  }
+}
+
+// Only the separator in use calls for quotes, and what CsvField writes CsvReader reads back.
+TEST(CsvText, QuotesFieldsForTheSeparatorInUse) {
+  EXPECT_EQ(CsvField("a,b"), "a,b");
+  EXPECT_EQ(CsvField("a;b"), "\"a;b\"");
+  EXPECT_EQ(CsvField("a,b", QLatin1Char(',')), "\"a,b\"");
+  EXPECT_EQ(CsvField("a;b", QLatin1Char(',')), "a;b");
+  const QStringList values{"a;b", "\"", "", "x\r\ny", "z"};
+  QStringList fields;
+  for (const QString& v : values) fields << CsvField(v);
+  const QVector<CsvRecord> records = ReadRecords(fields.join(QLatin1Char(';')).toUtf8());
+  ASSERT_EQ(records.size(), 1);
+  EXPECT_EQ(records[0].fields, values);
 }
 
 // Accepted forms are yyyy-MM-dd, dd.MM.yyyy and dd/MM/yyyy, with blanks around them trimmed and
@@ -385,6 +439,19 @@
   EXPECT_TRUE(YearHoldsRegistryPositions(kRok, kRolnik));
   EXPECT_FALSE(YearHoldsRegistryPositions(QStringLiteral("2026"), kRolnik));
   EXPECT_FALSE(YearHoldsRegistryPositions(kRok, QStringLiteral("Nowak")));
+  // The screen's group grid: one row for each position, with its category, number and holding.
+  const QStringList groups = Rows(RegistryGroupsSql());
+  const QStringList positions = Rows(QStringLiteral("SELECT rodzaj_zwierzat, stan_poczatkowy FROM vesk_prod_zwierzeca"));
+  EXPECT_EQ(groups.size(), positions.size());
+  for (const QString& position : positions) {
+    const QStringList wanted = position.split(QLatin1Char('|'));
+    int matching = 0;
+    for (const QString& group : groups) {
+      const QStringList g = group.split(QLatin1Char('|'));
+      if (g.contains(wanted[0]) && g.contains(wanted[1]) && g.contains(QStringLiteral("PL001"))) ++matching;
+    }
+    EXPECT_EQ(matching, 1) << position.toStdString();
+  }
 }
 
 // Only the animals on the farm on "stan na" count: not those gone before it, nor those that
@@ -423,6 +490,12 @@
   // That puts them in 366–759, giving one position of 5.
   EXPECT_EQ(Rows(QStringLiteral("SELECT rodzaj_zwierzat, stan_poczatkowy FROM vesk_prod_zwierzeca")),
             QStringList{"Bydło / Jałówki powyżej 1 roku |5"});
+  // The group grid leaves the absent animals out as well.
+  const QStringList groups = Rows(RegistryGroupsSql());
+  ASSERT_EQ(groups.size(), 1);
+  const QStringList group = groups[0].split(QLatin1Char('|'));
+  for (const QString& v : {QStringLiteral("Bydło / Jałówki powyżej 1 roku "), QStringLiteral("5"), QStringLiteral("PL1")})
+    EXPECT_TRUE(group.contains(v)) << v.toStdString() << " in " << groups[0].toStdString();
 }
 
 // Of the 13 movement fields, the 1st is stan_poczatkowy, the 6th padniecia_uboj, the 10th
@@ -578,6 +651,43 @@
             QStringList{"1|1,2|Burak cukrowy"});
   // The header plus six lines, the blank one included, are returned unchanged for display.
   EXPECT_EQ(read.lines.size(), 7);  // the text panel shows the file as it is
+  const QStringList written = QString::fromUtf8(cases[0].bytes).split(QLatin1Char('\n'));
+  for (int i = 0; i < read.lines.size(); ++i) EXPECT_EQ(read.lines[i].trimmed(), written.value(i)) << i;
+}
+
+// What was passed over comes first, then an empty line, then the file.
+TEST(ImportPanel, ShowsTheNotesAnEmptyLineAndTheFile) {
+  ImportResult r;
+  r.notes = QStringList{"pierwsza uwaga", "druga uwaga"};
+  r.lines = QStringList{"a;b", "1;2"};
+  EXPECT_EQ(PanelText(r).trimmed().split(QLatin1Char('\n')),
+            (QStringList{"pierwsza uwaga", "druga uwaga", "", "a;b", "1;2"}));
+  r.notes.clear();
+  EXPECT_EQ(PanelText(r).trimmed().split(QLatin1Char('\n')), (QStringList{"a;b", "1;2"}));
+}
+
+// The panel's limit of 1000 lines shortens only what is shown: every animal is stored.
+TEST(ImportPanel, KeepsTheFirstThousandLinesOfALongFileAndReportsProgress) {
+  TempDatabase db;
+  const int animals = 1200;
+  QByteArray file = "a;b;c;d;e;f;g;h;i\n";
+  for (int i = 1; i <= animals; ++i) file += "PL1;P;ID" + QByteArray::number(i) + ";bydło;;;XX;HF;2020-01-01\n";
+  int calls = 0;
+  const auto progress = [&](int done, int total) {
+    ++calls;
+    EXPECT_GE(done, 0);
+    EXPECT_LE(done, total);
+    return true;
+  };
+  const QString path = WriteFile(db, QStringLiteral("irz.csv"), file);
+  const ImportResult r = ImportFile(ImportKind::Irz, path, kRok, kRolnik, {}, progress);
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(r.count, animals);
+  EXPECT_EQ(RowCount(QStringLiteral("vesk_irz")), animals);
+  // The header is line 1, so the thousandth line is animal 999.
+  ASSERT_GE(r.lines.size(), 1000);
+  EXPECT_TRUE(r.lines[999].contains(QStringLiteral(";ID999;"))) << r.lines[999].toStdString();
+  EXPECT_TRUE(r.lines.filter(QStringLiteral(";ID1000;")).isEmpty());
 }
 
 // Parcel identifiers with a trailing blank or dot are the parcels already registered.
@@ -662,6 +772,9 @@
   EXPECT_TRUE(path.endsWith(QStringLiteral("dzialki.csv")));
   const QStringList records = ExportRecords(fields);
   ASSERT_EQ(records.size(), 3);
+  // One row alone still comes after the column names.
+  EXPECT_EQ(ExportRecords(fields, 0), (QStringList{records[0], records[1]}));
+  EXPECT_EQ(ExportRecords(fields, 1), (QStringList{records[0], records[2]}));
   WriteCsvFile(path, records);
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
